The `precision` setting of `MouseTrail` does not work as a curve setting. Below 5, the samples stop short of each segment's end, so the curved line misses its points and ends behind the newest one. Above 5, the extra samples pile up on the end point, and at zero a curved trail gets a single position. A positive `precision` should spread that many samples evenly over each curve segment. Zero or less should choose the number per segment by how much it bends, so straight stretches stay cheap and turns stay smooth. Results at the default of 5 must not change.

`LateUpdate` turns `precision` into `samples`, sizes the buffer from it, and then runs `j` from 1 to `samples` for each segment. The curve parameter it passes to `GetCurvePathPosition`, however, is `j * 0.2f` capped at 1. That step is one fifth whatever `precision` says. The setting therefore controls how many samples are taken, but not where they fall, and the two agree only when `precision` is 5.

Take three points at x = 0, 10 and 20 on one line, with `precision` 2. The count is 1 + 2 * 2 = 5, and each segment is sampled at 0.2 and 0.4. On the last segment the mirrored control point is at 30, so the four control points are evenly spaced and the curve runs evenly from 10 to 20. The last position is x = 14, although the newest point is at 20. The positions also jump past the middle point without landing on it. With the step taken as `j / samples`, the parameters are 0.5 and 1, and the line ends at 20.

The opposite error appears above 5. With `precision` 8, the parameters are 0.2, 0.4, 0.6, 0.8 and then 1 four times, so three of the eight positions per segment repeat the end point and add no smoothness. Dividing by the sample count gives steps of one eighth, which is what someone who raises the setting expects.

The default must stay as it is, so I check that the two formulas agree for 5 in float arithmetic and not just on paper. `1 * 0.2f`, `2 * 0.2f` and `4 * 0.2f` only move the exponent, so they match 1/5, 2/5 and 4/5. `3 * 0.2f` rounds to the same float as 3/5, and `5 * 0.2f` rounds to 1. The parameters are identical, so the positions are too. The cap at 1 is no longer needed, because `j` never exceeds the divisor.

Zero and negative values need a separate decision. `std::max(0, precision)` makes both zero, the count becomes 1, and the line receives only the start point, which is not a line. Treating zero as straight lines through the points would be possible, but with even spacing a `precision` of 1 already does that, since its one sample is at the end of the segment. Zero is therefore free for something useful, namely letting the trail choose the number itself.

That choice is worth having because a fixed number suits no whole trail. A long straight swipe needs no samples between its points, while a tight turn needs several. The class declaration does not change here, so there is no room for a separate switch. Reusing the values that give no usable curve today also means that no working configuration changes its meaning.

For the measure of bending I use the second derivative of the polynomial in `GetCurvePathPosition`. It is linear in `s`, so its component across the chord from `p1` to `p2` is largest at one of the two ends. At `s` = 0 it is 2 * p0 - 5 * p1 + 4 * p2 - p3, and at `s` = 1 it is -p0 + 4 * p1 - 5 * p2 + 2 * p3. I keep only the part across the chord, because the part along it merely changes how fast the curve is travelled. A straight trail with uneven spacing then counts as straight.

The result must not depend on units, since the points may be in any local scale. I divide by the length of the path p0, p1, p2, p3 rather than by the chord alone. The tail moves as points expire, so the first chord can become very short while its neighbours stay long, and a ratio to the chord would then ask for the most samples on the shortest piece. Against the whole path, the component across the chord is at most twice the path length, so dividing by twice that length gives a value between 0 and 1.

The distance between a curve and its straight pieces falls with the square of the step. The number of samples should therefore grow with the square root of the bend. I take 8 times that root, rounded up and held between 1 and 8. The lower limit ensures that each segment still reaches its end point, and the upper one absorbs any rounding. Eight is a judgement about appearance, but it sits sensibly beside the default, as the next example shows.

With `precision` 0 and points (0, 0), (10, 0) and (10, 10), the present code sends one position. Under the new rule, the largest component across the chord is 20 on both segments and the path length is 30, so the bend is 20 / 60, or one third. Eight times its root is about 4.6, which gives 5 samples per segment and 11 positions in all, as many as the default gives for three points. The straight trail at 0, 10 and 20 has no bend, takes one sample per segment, and yields exactly 3 positions.

Two coincident neighbouring points have no chord direction, and dividing by the length would fail. I treat that segment as having no bend, so it contributes one sample at the shared point. With a positive `precision` the requested number still applies there.

The total is no longer known before the loop when segments choose for themselves. Working out every segment twice would give it, but it is simpler to size the buffer for the largest possible number and let the write index `at` say how many positions are valid. The span handed to `SetPositions` then uses `at` instead of the precomputed count. For a positive `precision`, `at` ends at exactly 1 + (n - 1) * precision. The buffer may keep old positions past that, as it may today, and the span excludes them.

The `assign` size stays large enough, because n times the maximum is never below 1 + (n - 1) times the maximum when the maximum is at least 1. The return just above the sampling, where `points` goes to the line unchanged, stays as it is, since a trail handled there has no curve to sample. The square root and rounding up need `<cmath>`. The comment at the top and the one above the registration should state what zero means, because the field's name alone does not suggest it.

Tests should pin the 11 positions at `precision` 5 for three points, and that a `precision` of 2 gives five positions ending at the newest point. At 8, no position should repeat on a straight trail with distinct points. At 0, the straight trail should give 3 positions and the right angle 11, and multiplying the right angle's coordinates by ten should leave its count alone. The known tests of `GetCurvePathPosition` call it directly with its own parameter, and that function does not change. Scenes that set a `precision` other than 5 will look different, which is the purpose, but any that were tuned by eye probably deserve a look.

@@ -4,10 +4,15 @@
  * adds a point or empties the trail. LateUpdate drops expired points, moves the tail and fills pos
  * by way of GetParamer and GetCurvePathPosition. The lists points and times run in parallel, so an
  * entry must enter or leave both together.
+ *
+ * A positive precision is the number of samples on each curve segment, spread evenly over it. Zero
+ * or less leaves the number to the trail: a straight segment takes one sample, a bent one more, up
+ * to kMaxBendSamples.
  */
 #include "foundation/utility/mouse_trail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
@@ -23,6 +28,28 @@
     // is left, so neighbouring segments meet at their shared point.
     return 0.5f * ((-1 * p0 + 3 * p1 - 3 * p2 + p3) * s3 + (2 * p0 - 5 * p1 + 4 * p2 - p3) * s2 +
                    (-1 * p0 + p2) * s + 2 * p1);
+}
+
+// How much the curve from p1 to p2 bends away from the straight line between them: 0 for a straight
+// segment, at most 1. The value does not depend on the scale of the points.
+static float GetSegmentBend(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    const Vector3 chord = p2 - p1;
+    const float length = chord.magnitude();
+    // Two points in the same place give no direction to bend away from.
+    if (length <= 0) return 0;
+    // The second derivative of GetCurvePathPosition is linear in s, so its part across the chord is
+    // largest at one of the ends: s = 0 or s = 1.
+    const Vector3 atStart = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+    const Vector3 atEnd = -1 * p0 + 4 * p1 - 5 * p2 + 2 * p3;
+    // The part along the chord is left out. It only changes how fast the curve is travelled, so a
+    // straight trail with uneven gaps still counts as straight.
+    const float across = std::max(Vector3::Cross(chord, atStart).magnitude(),
+                                  Vector3::Cross(chord, atEnd).magnitude()) /
+                         length;
+    // That part is at most twice the path p0, p1, p2, p3. Measuring against the whole path and not
+    // the chord alone keeps the value small for a tail segment that has nearly slid away.
+    const float path = (p1 - p0).magnitude() + length + (p3 - p2).magnitude();
+    return std::min(1.0f, across / (2 * path));
 }
 
 void MouseTrail::GetParamer(int index, Vector3& p0, Vector3& p1, Vector3& p2, Vector3& p3) const {
@@ -37,6 +64,22 @@
     p3 = k + 2 < n ? at(k + 2) : 2 * at(n - 1) - at(n - 2);
 }
 
+// The most samples a segment takes when precision leaves the number to the trail.
+static constexpr int kMaxBendSamples = 8;
+
+// The number of samples for one segment: precision when it is positive, else 1 to kMaxBendSamples by
+// the bend of the segment.
+static int GetSegmentSamples(int precision, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    if (precision > 0) return precision;
+    // The gap between the curve and its straight pieces falls with the square of the step, so the
+    // number grows with the root of the bend: the points (0, 0), (10, 0), (10, 10) have a bend of
+    // 1 / 3 on both segments, and 8 * 0.577 = 4.6 makes 5 samples.
+    const float root = std::sqrt(GetSegmentBend(p0, p1, p2, p3));
+    const int wanted = static_cast<int>(std::ceil(root * static_cast<float>(kMaxBendSamples)));
+    // At least one sample is needed, as the last one is the end point of the segment.
+    return std::clamp(wanted, 1, kMaxBendSamples);
+}
+
 engine::TouchPhase MouseTrail::GetMouseTouchState(int buttonId) {
     const engine::Vector2 mouse = static_cast<engine::Vector2>(engine::Input::mousePosition());
     // Release is tested first, so a press and release within the same frame reports Ended.
@@ -142,27 +185,36 @@
         line->SetPositions(points);
         return;
     }
-    const int samples = std::max(0, precision);
-    // The start point plus the samples of each segment: 4 points at 5 samples make 1 + 3 * 5 = 16.
-    const size_t count = 1 + static_cast<size_t>(n - 1) * static_cast<size_t>(samples);
-    // The buffer grows but never shrinks here, so it may hold old positions past count; the span
-    // at the end keeps them out of the line.
-    if (pos.size() < count)
-        pos.assign(std::max<size_t>(50, static_cast<size_t>(n) * samples), Vector3::zero());
+    // The most samples any segment can take; with a positive precision each takes exactly that many.
+    const int most = precision > 0 ? precision : kMaxBendSamples;
+    // Room for the start point plus the samples of each segment: 4 points at 5 samples need
+    // 1 + 3 * 5 = 16.
+    const size_t room = 1 + static_cast<size_t>(n - 1) * static_cast<size_t>(most);
+    // The buffer grows but never shrinks here, and bent segments may leave room unused, so it may
+    // hold old positions past the last one written; the span at the end keeps them out of the line.
+    if (pos.size() < room)
+        pos.assign(std::max<size_t>(50, static_cast<size_t>(n) * static_cast<size_t>(most)), Vector3::zero());
     size_t at = 0;
     pos[at++] = points[0];
     for (int k = 0; k < n - 1; ++k) {
         Vector3 p0, p1, p2, p3;
         GetParamer(k, p0, p1, p2, p3);
-        for (int j = 1; j <= samples; ++j)
-            pos[at++] = GetCurvePathPosition(p0, p1, p2, p3, std::min(1.0f, static_cast<float>(j) * 0.2f));
-    }
-    line->SetPositions(std::span<const Vector3>(pos.data(), count));
+        const int samples = GetSegmentSamples(precision, p0, p1, p2, p3);
+        // Even steps that end at s = 1, so the line passes through every point: 2 samples are taken
+        // at 0.5 and 1.
+        for (int j = 1; j <= samples; ++j) {
+            const float s = static_cast<float>(j) / static_cast<float>(samples);
+            pos[at++] = GetCurvePathPosition(p0, p1, p2, p3, s);
+        }
+    }
+    // at is now the number of positions written.
+    line->SetPositions(std::span<const Vector3>(pos.data(), at));
 }
 
 }  // namespace game
 
-// Only settings are registered; pos, points, times and lastPos are working state.
+// Only settings are registered; pos, points, times and lastPos are working state. A template may set
+// precision to 0 to have the samples of each segment follow its bend.
 ENGINE_REGISTRATION(GameMouseTrail) {
     engine::TypeRegistry::Get()
         .Component<game::MouseTrail>("MouseTrail")
